Some screenshot checks in the runner tests can pass on the wrong picture. The scene-change test saves both draw modes to one path, so a second run that saves nothing is judged by the first run's file. The moving-scene test only asks that two pixels are not black, which a wrong colour or a picture too small to contain the point also satisfies. The script test checks the width but not the height. Each screenshot check should judge the picture its own run saved, at the full window size, and the two moving-scene pixels should have the colour actually drawn there.

Three tests read back a picture that a script's screenshot command saved, and each does it with its own IMG_Load followed by an ASSERT_TRUE on the pointer. That proves a readable picture exists at the path. It does not prove that the run just finished wrote it, and only the script test looks at its size, where it compares the width with 320 and leaves the height alone.

The scene-change test is where the age of the file matters. It runs once with drawing on demand and once with drawing every frame, and both runs save to the same path. Suppose the second run exits with 0 but saves nothing. IMG_Load then opens the file left by the first run, the pixel at (160, 100) is (0, 0, 255), and the check passes for a mode that produced no picture. The status assertion just before it catches a run that reports its failure, so the gap is a run that claims success.

The moving-scene test has a different weakness. Its two pixel checks only demand something other than (0, 0, 0). pixelAt() answers (-1, -1, -1) for a point outside the surface, and that is not black either. If all three modes saved a picture 200 pixels wide, the check at (270, 40) would pass on (-1, -1, -1), and the later comparison between modes would probably pass too, because the pictures would be equally wrong. A sprite drawn in blue would also satisfy both checks.

I want one place that turns a saved path into a picture worth checking, so I put takeScreenshot() in the fixture next to runScript(). It loads the file, removes it from the test's folder, and records a failure with a null result if nothing could be loaded or if the size is not 320 x 200. That size is the window the fixture's headless() arguments ask for. The callers keep their ASSERT_TRUE, so a null picture still stops the test before any pixel is read.

Giving each mode its own file name in the scene-change test would also cure the stale picture, but only there, and the next loop that reuses a path would bring the problem back. Removing the file as it is read covers every caller of the helper. The removal comes after the load and uses an error_code, so a missing file does not throw; the failed load is what gets reported. The fixture's folder is temporary, and no later step in these tests needs the file once it is in memory.

With the helper, the silent second run ends differently: the first run's file is already gone, IMG_Load returns null, and the test fails with the path and the SDL_image message. The 200-pixel-wide picture fails as well, with its actual size next to the expected one, before pixelAt() is asked about (270, 40). In the script test the width check moves into the helper and gains the height, so nothing that was checked there is lost.

For the two moving-scene pixels I ask for red instead of just not black. Both the moved sprite and the ink in the render texture come from red.png, which the fixture writes as opaque red, and neither of them is the picture being faded. The points are their centres, well away from any edge that sampling could blend with the background. I allow 8 per channel, the default tolerance of near(), because both pictures are turned and the ink also passes through an off-screen target. A value of (255, 0, 0) passes as before, while (-1, -1, -1) and (0, 0, 255) now fail.

The exact pixel checks in the other two tests keep their tolerance of 0, since they look at unturned sprites. The comparison between draw modes also stays as it is and becomes more meaningful, because every picture that reaches it is known to have the window's size. The fixture's window size and the helper's numbers have to agree, so the helper's comment names headless() as the source.

@@ -197,6 +197,25 @@
     }
 
     Outcome runScript(const std::string& text) { return run(headless(writeScript(text))); }
+
+    // Loads the picture that a script's screenshot saved and takes the file away, so that a later
+    // run which saves nothing cannot be judged by it. The picture has to cover the 320 x 200
+    // window that headless() asks for, since pixelAt() answers a point outside the picture with
+    // (-1, -1, -1) and not with an error. Null, with the failure recorded, if either goes wrong.
+    static SurfacePtr takeScreenshot(const std::string& path) {
+        SurfacePtr picture(IMG_Load(path.c_str()));
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!picture) {
+            ADD_FAILURE() << "no screenshot in " << path << ": " << IMG_GetError();
+            return SurfacePtr(nullptr);
+        }
+        if (picture->w != 320 || picture->h != 200) {
+            ADD_FAILURE() << path << " is " << picture->w << " x " << picture->h << ", not 320 x 200";
+            return SurfacePtr(nullptr);
+        }
+        return picture;
+    }
 
     std::filesystem::path dir;
     Record record;
@@ -288,9 +307,8 @@
     EXPECT_EQ(record.foreground, 1);
     EXPECT_NE(o.err.find("probe: frame 10"), std::string::npos) << "logs go to stderr";
 
-    SurfacePtr picture(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(picture) << IMG_GetError();
-    EXPECT_EQ(picture->w, 320);
+    const SurfacePtr picture = takeScreenshot(shot);
+    ASSERT_TRUE(picture);
     EXPECT_PRED3(desktoptest::near, desktoptest::pixelAt(picture.get(), 160, 100), (desktoptest::Rgb{255, 0, 0}), 0);
 }
 
@@ -347,8 +365,8 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(record.frames, 45);
         EXPECT_EQ(record.draws, mode.draws);
-        SurfacePtr picture(IMG_Load(shot.c_str()));
-        ASSERT_TRUE(picture) << IMG_GetError();
+        const SurfacePtr picture = takeScreenshot(shot);
+        ASSERT_TRUE(picture);
         SurfacePtr pixels(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         ASSERT_TRUE(pixels);
         std::vector<std::uint32_t> all;
@@ -358,9 +376,12 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch);
             all.insert(all.end(), row, row + pixels->w);
         }
-        // Half-way through the move and the fade; the render texture shows its ink.
-        EXPECT_NE(desktoptest::pixelAt(pixels.get(), 90, 75), (desktoptest::Rgb{0, 0, 0}));
-        EXPECT_NE(desktoptest::pixelAt(pixels.get(), 270, 40), (desktoptest::Rgb{0, 0, 0}));
+        // Part-way through the move and the fade; the render texture shows its ink. Both points
+        // are the centre of an opaque red picture, so "not black" would be too little to ask. The
+        // pictures are turned, hence the tolerance.
+        const desktoptest::Rgb red{255, 0, 0};
+        EXPECT_PRED3(desktoptest::near, desktoptest::pixelAt(pixels.get(), 90, 75), red, 8);
+        EXPECT_PRED3(desktoptest::near, desktoptest::pixelAt(pixels.get(), 270, 40), red, 8);
         pictures.push_back(std::move(all));
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the frames drawn before change nothing in the picture";
@@ -386,8 +407,10 @@
         args.insert(args.end(), {"--draw", draw});
         const Outcome o = run(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        SurfacePtr picture(IMG_Load(shot.c_str()));
-        ASSERT_TRUE(picture) << IMG_GetError();
+        // Both modes save to the same path. The file is gone once it is taken, so the second mode
+        // has to save a picture of its own.
+        const SurfacePtr picture = takeScreenshot(shot);
+        ASSERT_TRUE(picture);
         EXPECT_PRED3(desktoptest::near, desktoptest::pixelAt(picture.get(), 160, 100), (desktoptest::Rgb{0, 0, 255}), 0);
     }
 }
